Injected faults with a negative number misbehave. An Error fault given its errno negated, the way results report it, makes handle() return a positive number. Callers read that as a count of answered bytes, so the request looks like a success. A Hang fault with a negative delay never starts the hang.

An Error fault should fail its requests with the same -errno whichever sign the number carries. A Hang fault with a negative delay should time out at once, like one with delay 0. Otherwise a test can pass without its fault having happened.

The result of handle() has two meanings that only the sign separates: bytes answered, or -errno. The line `int result = -outcome.error` therefore assumes that the errno in Outcome is positive. Nothing on the way in guarantees that, because addFault() pushes the caller's Fault into faults_ exactly as it arrives.

Getting the sign wrong is an easy mistake here. Fault documents its error as an errno that is reported as -error, while Request::result holds the errno already negated. Someone who copies an expected result into a fault ends up with -EPIPE instead of EPIPE. The simulator's command-line program also hands its faults to addFault(), and I still have to check whether its parsing lets a negative number through.

Take an Error fault with at 1 and error -32. decide() presumably carries the -32 over into Outcome unchanged, and then `-outcome.error` makes result 32. That is a byte count larger than the 8-byte reply, for a request that was supposed to stall. With the number normalized on entry, the stored error is 32, and the same line gives -32, which is -EPIPE on Linux. A fault given as 32 already yields -32 and keeps doing so.

The Hang case fails for a different reason. hangMs_ uses -1 to mean that no hang is running, and decide() reports ETIMEDOUT only if `hangMs_ >= 0`. With delayMs -5, the Hang branch finds hangMs_ below 0 and stores -5, which is still below 0. The later check then does not fire, and decide() returns the ordinary outcome. The hang is requested, matched and silently lost, and the same happens again on the next matching request.

Once the delay is raised to 0, the first matching request sets hangMs_ to 0, and `hangMs_ >= 0` holds. decide() then returns ETIMEDOUT with a delay of 0. handle() sleeps only if `outcome.delayMs > 0`, so the request fails with -ETIMEDOUT immediately. A delay of 0 is the nearest sensible reading of a negative one, and it is already what a Hang fault gets when its delay is left at the default. I put a short comment at the check, because it is easy to read 0 there as no hang.

I want the correction in addFault() and not at the places that use the numbers. Taking the absolute value in handle() would repair the first case, but it would leave a doubtful errno in faults_ and do nothing for the hang. Clamping inside the Hang branch would repair only the second. One helper that normalizes the fault before it is stored covers both and lets the later code rely on one simple rule.

Throwing std::invalid_argument is the other obvious choice, and I decide against it. addFault() has no failure path today, and its callers include benches, fuzz targets and tests that would have to be ready for an exception. For both inputs the intended meaning is also clear enough: the sign of an errno carries no information of its own, and a wait shorter than nothing is no wait. Accepting them is kinder than rejecting them and leaves valid faults alone.

Negating has one trap, which is INT_MIN, because it has no positive int counterpart. It is not a real errno, but a helper meant for odd input should not overflow on it. Limiting the value to -INT_MAX before negating keeps the arithmetic defined, at the price of including <climits>. An error of 0 passes through as it is, since I see no reason to invent an errno for it. The helper leaves Short alone as well, because handle() already clamps the byte count together with len, and Unplug and Glitch use neither of the two numbers.

There is one side effect when several Hang faults match. Today a negative delay leaves hangMs_ below 0, so a later Hang fault can still supply its own delay. Afterwards the negative one counts as a hang of 0 ms, and because the first hang's delay is kept, the later delay is ignored. That agrees with the rule the comment in decide() already states, so I extend that comment to say why hangMs_ is never left negative there.

Tests should add an Error fault with error -EPIPE at request 1 and expect handle() to return -EPIPE, with the same value in the log entry. A second one should use a Hang fault with delayMs -5, expect -ETIMEDOUT from the first request and from the next, and then expect a normal answer after clearFaults(). It is also worth pinning that an errno given as a positive number gives the same result as its negated form, so that neither spelling drifts later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +49,31 @@
     to[1] = value & 0xFF;
     to[2] = index >> 8;
     to[3] = index & 0xFF;
+}
+
+// The fault with its numbers in the range that decide() and handle() work with. What a fault hits
+// is left as it is.
+Fault normalized(Fault fault)
+{
+    switch (fault.kind) {
+    case Fault::Error:
+        // Results carry an errno negated, so a fault may well be given -EPIPE for EPIPE. Both mean
+        // the same failure. INT_MIN has no positive counterpart and becomes INT_MAX.
+        if (fault.error < 0)
+            fault.error = -std::max(fault.error, -INT_MAX);
+        break;
+    case Fault::Hang:
+        // A negative hangMs_ means that no hang is running, so a negative delay would lose the
+        // hang. It becomes a timeout without a wait.
+        fault.delayMs = std::max(fault.delayMs, 0);
+        break;
+    case Fault::Short:
+        // handle() clamps the byte count together with len.
+    case Fault::Unplug:
+    case Fault::Glitch:
+        break;
+    }
+    return fault;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     std::unique_lock lock(mutex_);
     // Runs before anything else, so the request counter advances even for requests that then fail.
     const Outcome outcome = decide(code);
+    // The errno is never negative here (see normalized()), so a failure cannot pass for a byte
+    // count.
     int result = -outcome.error;
     // A hang releases the lock while sleeping so that accessors and other threads are not blocked;
     // the result stays -ETIMEDOUT.
@@ -147,7 +175,7 @@
         case Fault::Unplug: unplugged_ = true; break;
         case Fault::Hang:
             // The first hang's delay is kept until clearFaults() or powerCycle() resets hangMs_ to
-            // -1.
+            // -1. addFault() stores no negative delay, so hangMs_ is 0 or more from here on.
             if (hangMs_ < 0)
                 hangMs_ = f.delayMs;
             break;
@@ -158,6 +186,7 @@
     // Unplugged takes precedence over a hang and over any per-request error or short answer.
     if (unplugged_)
         return {ENODEV, 0, 0};
+    // A delay of 0 is a hang too: the request times out at once.
     if (hangMs_ >= 0)
         return {ETIMEDOUT, 0, hangMs_};
     return outcome;
@@ -243,7 +272,8 @@
 void Board::addFault(const Fault &fault)
 {
     std::lock_guard lock(mutex_);
-    faults_.push_back(fault);
+    // Normalized once here, so that the code applying the faults need not check their numbers.
+    faults_.push_back(normalized(fault));
 }
 
 void Board::clearFaults()
